While aiming in the marble game, the player sees only the shooter turn. Nothing shows which marble the shot would meet, so long shots at a moving chain are guesswork.

While a finger is held away from the shooter and a shot is possible, show the line the loaded marble would fly along, in its colour. If the chain is in the way as it stands at that moment, also show where the shot would touch it. Keep this current as the aim, the chain and the loaded marble change. It must disappear when the finger lifts or the touch is cancelled. Shots themselves must fly as before.

Today touchBegan and touchMoved do the same thing: if the level is playing, they call aimAt with the finger's position. The only feedback is the turned shooter. The line of flight exists in the code only as the velocity that CreateShooter gives the shot, so the player first sees it after the marble has left. By then the choice can no longer be corrected.

What I want is a preview that answers one question: if the finger lifts now, where does the marble go? I draw it as a row of small marbles in the loaded colour, plus a full-sized faint marble at the point of first contact when the chain is in the way. Using the marble picture saves a new asset and also tells the player which colour is about to fly.

The preview needs to remember that a finger is down, because the chain moves while the finger rests. I do not want a new member for this, since that would mean changing the class declaration as well. A named child of the layer can carry the state itself: the node exists while a finger is held off the shooter, and it is removed otherwise. Looking nodes up by name is already how this file finds the shooter and its marbles, so this fits.

A release on the shooter swaps the two marbles, and a preview there would promise a shot that does not come. So touchMoved asks onShooter after aimAt has run, not before. Turning the shooter can change the area it covers, and touchEnded will ask about the shooter as it stands after that turn. If the finger is on the shooter, the guide is dropped.

The other condition is whether a shot is possible at all. The header comment says that the busy flag, the shot's node name and the inserting state together hold back the next shot, and canFire is probably where these three are combined; that has to be checked. I pass its answer to the guide and hide the guide when it is false, without removing it. A player who keeps the finger down through a reload then gets the line back without moving. Hiding also avoids reading the loaded marble's position while it is shrinking and jumping during a swap.

The refresh belongs in gameTick as well as in touchMoved. At present gameTick returns early when the chain has not stepped. That would be too coarse for the guide, because a shot can become possible between two steps. I turn the early return into a condition around the sprite updates and refresh the guide after them on every tick that does not end the game. It then works from the sprite positions of the same tick, including marbles that have just entered.

To find the contact I treat both bodies as circles. The offset from the muzzle to a chain marble is split into a part along the aim and a part aside from it. If the part aside is at least the sum of the two radii, the shot misses. Otherwise first contact lies half a chord before the closest point. A marble whose whole chord lies behind the muzzle is skipped, and one that already overlaps the muzzle gives a distance of zero. The smallest distance over all sprites wins.

Here is an example with pictures 40 wide, where each body has a radius of 16 and contact happens at 32. The muzzle is at (200, 400), the aim is 90 and a chain marble sits at (500, 410). The part aside has size 10 and the part along is 300, so half the chord is the root of 1024 minus 100, about 30.4, and contact comes after about 269.6 units. The present code shows nothing for this touch. The new code puts six dots at distances 40 to 240 and the faint marble near (469.6, 400).

If that marble sits at (500, 440) instead, the part aside is 40, which is more than 32, so the shot passes it. With no other marble in the way there is no contact mark, and the dots run on until one would leave the visible area. In a view 630 wide that means ten dots, the last at x 600. The loop is bounded even without the edge test, because its limit is then the view's width plus its height.

The radius has to agree with the physics, otherwise the mark would be visibly wrong on grazing shots. marbleBody computes it inline as half the picture width less 4, with a floor of 1. I move that expression into a small function, which the body and the guide both call. A chain marble that has just entered is still growing, and the physics header says that a node's scale scales its shapes. So I multiply its radius by the sprite's scale: at a scale of 0.1 it adds 1.6 instead of 16.

The same argument applies to the direction. CreateShooter turns the aim into a sine and a cosine on the spot. I put that into aimDirection and let both the shot and the guide use it, so that they cannot drift apart later. The velocity is still the sine and the cosine times kShotSpeed, so an existing check on the shot's velocity should see the same values. The shot's name, z-order and trail are not involved.

Clean-up has two paths. touchEnded has to remove the guide before its early returns, since a finger may lift while a dialog is open or while the shooter is busy. The cancelled handler is an empty lambda now; it has to remove the guide too, but still neither fire nor swap. If a dialog opens with the finger down, the guide stands still behind it like the rest of the board until the release arrives.

The sprites are reused between refreshes. Each refresh places as many as it needs, creates the missing ones and hides the surplus. The guide's tag holds the colour it was built with, so when a swap or a reload changes the loaded colour, the old sprites are dropped and new ones are made with the right picture. None of them has a physics body, so they can neither stop a shot nor be reported as a contact. The guide lies at z 2, above the chain at 1 and below a flying shot at 5.

One limit is deliberate. The mark shows where the shot would touch the chain as it stands now, not where the chain will be after the flight. Predicting the roll would tie the guide to the chain's speed rules and take away much of the skill. A test should check that touchBegan off the shooter creates a visible guide, that its first sprite lies at the contact distance for a marble straight ahead, and that moving onto the shooter, releasing and cancelling each remove it. It should also hold the finger down through a shot and see the guide hidden, then shown again.

@@ -5,7 +5,9 @@
  * and sprite in both directions. A shot passes from touchEnded through fire and CreateShooter to
  * onContactBegin, then through hitChain and commitSlot to CheckDestroy, which either keeps it in
  * the chain or removes a run. Later steps rely on earlier ones having finished, so the busy flag,
- * the shot's node name and the chain's inserting state together hold back the next shot.
+ * the shot's node name and the chain's inserting state together hold back the next shot. While a
+ * finger aims, a guide of small marbles shows the line a shot would take and where it would meet
+ * the chain; the guide's node exists exactly as long as a release would be meant as a shot.
  */
 #include "games/zumu/CZumuLevel.h"
 
@@ -51,6 +53,14 @@
 constexpr int kChainZ = 1;
 constexpr int kShotZ = 5;
 constexpr int kBurstZ = 10;
+
+// The aiming guide: above the chain, below a flying shot.
+const char* const kGuideName = "aim_guide";
+constexpr int kGuideZ = 2;
+constexpr float kGuideStep = 40; // units between its dots
+constexpr float kGuideDotScale = 0.2f;
+constexpr uint8_t kGuideOpacity = 150;
+
 // Dividing an aim in degrees by this gives radians: 90 / 57.3 is about 1.57.
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
 
@@ -58,11 +68,83 @@
 // 1.
 int drawBelow(int n) { return eng::Random::shared().uniformInt(0, n - 1); }
 
+// The radius of a marble's body. A picture 40 wide gives 16. The floor of 1 takes over for pictures
+// narrower than 10, where the subtraction would leave a tiny or negative radius.
+float marbleRadius(float pictureWidth) { return std::max(1.0f, pictureWidth / 2 - 4); }
+
+// The unit vector of an aim: 0 degrees points straight up, 90 degrees straight right.
+eng::Vec2 aimDirection(float degrees) {
+    const float a = degrees / kDegreesPerRadian;
+    return {std::sin(a), std::cos(a)};
+}
+
+// How far a shot flies from `from` along the unit vector `dir` until it touches the chain as it
+// stands now; empty when it passes every marble.
+std::optional<float> distanceToChain(const CZumuLevel& level, const eng::Vec2& from, const eng::Vec2& dir,
+                                     float shotRadius) {
+    std::optional<float> nearest;
+    for (auto& [id, marble] : level.marbleSprites()) {
+        // A marble that has just entered is still growing, and its body grows with it.
+        const float touch = shotRadius + marbleRadius(marble->getContentSize().width) * marble->getScale();
+        const eng::Vec2 offset = marble->getPosition() - from;
+        const float aside = offset.cross(dir);
+        if (std::abs(aside) >= touch) continue;
+        // The two touch from half a chord before the closest point to half a chord after it.
+        const float half = std::sqrt(touch * touch - aside * aside);
+        const float along = offset.dot(dir);
+        if (along + half <= 0) continue; // behind the shot
+        const float reach = std::max(0.0f, along - half);
+        if (!nearest || reach < *nearest) nearest = reach;
+    }
+    return nearest;
+}
+
+// Lays the guide out for the present aim, chain and loaded marble; hidden while no shot is possible.
+void refreshGuide(const CZumuLevel& level, eng::Node* guide, bool ready) {
+    const eng::Node* shooter = level.getChildByName(kShooterName);
+    const eng::Node* loaded = shooter ? shooter->getChildByName(kLoadedName) : nullptr;
+    guide->setVisible(ready && loaded);
+    if (!guide->isVisible()) return;
+
+    // The guide's tag is the colour its sprites were made with.
+    const int colour = loaded->getTag();
+    if (guide->getTag() != colour) {
+        guide->removeAllChildren();
+        guide->setTag(colour);
+    }
+    const std::string picture = level.colourPicture(colour);
+    size_t used = 0;
+    auto place = [&](const eng::Vec2& at, float scale) {
+        if (used == guide->getChildrenCount()) guide->addChild(eng::Sprite::create(picture));
+        eng::Node* marble = guide->getChildren()[used++];
+        marble->setPosition(at);
+        marble->setScale(scale);
+        marble->setVisible(true);
+    };
+
+    const eng::Vec2 from = level.convertToNodeSpace(shooter->convertToWorldSpace(loaded->getPosition()));
+    const eng::Vec2 dir = aimDirection(level.shooter().aim);
+    const std::optional<float> hit =
+        distanceToChain(level, from, dir, marbleRadius(loaded->getContentSize().width));
+    // A whole marble where the shot would touch the chain, then the dots leading there.
+    if (hit) place(from + dir * *hit, 1);
+    const float end = hit.value_or(g_viewSize.width + g_viewSize.height);
+    for (float d = kGuideStep; d < end; d += kGuideStep) {
+        const eng::Vec2 at = from + dir * d;
+        if (at.x < 0 || at.y < 0 || at.x > g_viewSize.width || at.y > g_viewSize.height) break;
+        place(at, kGuideDotScale);
+    }
+    // Sprites left over from a longer line wait, hidden, for the next one.
+    for (; used < guide->getChildrenCount(); ++used) guide->getChildren()[used]->setVisible(false);
+}
+
+void dropGuide(eng::Node* layer) {
+    if (eng::Node* guide = layer->getChildByName(kGuideName)) guide->removeFromParent();
+}
+
 // A circle a little inside the marble picture, passing through everything, with gravity off.
 std::unique_ptr<eng::PhysicsBody> marbleBody(float pictureWidth, int category, int contactTest) {
-    // A picture 40 wide gives a radius of 16. The floor of 1 takes over for pictures narrower than
-    // 10, where the subtraction would leave a tiny or negative radius.
-    auto body = eng::PhysicsBody::createCircle(std::max(1.0f, pictureWidth / 2 - 4));
+    auto body = eng::PhysicsBody::createCircle(marbleRadius(pictureWidth));
     body->setGravityEnable(false);
     body->setCategoryBitmask(category);
     // A zero collision mask means no bounce or push; the contact mask alone decides whether a
@@ -129,8 +211,8 @@
     touches->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
         touchEnded(convertToNodeSpace(t->getLocation()));
     };
-    // A cancelled touch does nothing, so it neither fires nor swaps.
-    touches->onTouchCancelled = [](eng::Touch*, eng::Event*) {};
+    // A cancelled touch only takes the aiming guide away; it neither fires nor swaps.
+    touches->onTouchCancelled = [this](eng::Touch*, eng::Event*) { dropGuide(this); };
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(std::move(touches), this);
 
@@ -347,9 +429,12 @@
         endGame();
         return;
     }
-    if (!t.stepped) return;
-    syncMarbles();
-    for (int id : t.created) addChainSprite(id);
+    if (t.stepped) {
+        syncMarbles();
+        for (int id : t.created) addChainSprite(id);
+    }
+    // Not only on a step: a shot can become possible between two of them.
+    if (eng::Node* guide = getChildByName(kGuideName)) refreshGuide(*this, guide, canFire());
 }
 
 // --- the shooter ---
@@ -387,17 +472,32 @@
 
 // A finger put down before a dialog opened still reports its moves and its release: behind the dialog
 // they neither turn the shooter nor fire.
-void CZumuLevel::touchBegan(const eng::Vec2& p) {
-    if (isPlaying()) aimAt(p);
-}
+void CZumuLevel::touchBegan(const eng::Vec2& p) { touchMoved(p); }
 
 void CZumuLevel::touchMoved(const eng::Vec2& p) {
-    if (isPlaying()) aimAt(p);
+    if (!isPlaying()) return;
+    aimAt(p);
+    // Asked after the turn, because a release is judged by the shooter as it then stands. On the
+    // shooter a release swaps, so there is no shot to show.
+    if (!m_chain || onShooter(p)) {
+        dropGuide(this);
+        return;
+    }
+    eng::Node* guide = getChildByName(kGuideName);
+    if (!guide) {
+        guide = eng::Node::create();
+        guide->setOpacity(kGuideOpacity);
+        guide->setCascadeOpacityEnabled(true);
+        addChild(guide, kGuideZ, kGuideName);
+    }
+    refreshGuide(*this, guide, canFire());
 }
 
 // Where the finger lifts decides the action: on the shooter it swaps the two marbles, elsewhere it
-// aims at that point and fires. The starting point of the touch plays no part.
+// aims at that point and fires. The starting point of the touch plays no part. The guide goes in
+// any case, also behind a dialog or while the shooter is busy.
 void CZumuLevel::touchEnded(const eng::Vec2& p) {
+    dropGuide(this);
     eng::Node* s = shooterNode();
     if (!isPlaying() || !s || m_shooter.busy) return;
     if (onShooter(p)) {
@@ -500,10 +600,8 @@
     shot->setPosition(at);
     eng::PhysicsBody* body = shot->getPhysicsBody();
     body->setRotationEnable(false);
-    const float a = m_shooter.aim / kDegreesPerRadian;
-    // Uses the same sine and cosine as the recoil with the opposite sign: aim 0 flies straight up,
-    // aim 90 straight right.
-    body->setVelocity({kShotSpeed * std::sin(a), kShotSpeed * std::cos(a)});
+    // The direction the aiming guide is drawn along, and the opposite of the recoil.
+    body->setVelocity(aimDirection(m_shooter.aim) * kShotSpeed);
     addChild(shot, kShotZ, kShotName);
     m_mapTuoWei[shot] = CreateTuoWei(at);
 }
